The identity tests cover a command-line tool in a terminal and a child of a system helper, but they leave much of the candidate order in identify() unchecked. Please cover an application started from a shell, a tool below that application, and a tool whose path up to the terminal runs through a system application. Also cover a desktop scope whose main process belongs to no installed application, and the limit of eight ancestors. A mistake in these rules would credit sound to the wrong application, and today's cases could still pass.

identify() picks an application by trying candidates in a fixed order. Its header states the order: the main process of the desktop scope or service, or else the process itself, then up to 8 ancestors, then the process itself. The first candidate whose executable an installed application owns decides. A system application, meaning an executable under /usr/libexec or an entry with NoDisplay=true, counts only for the process itself. The fixture should pin that order, because a wrong winner still looks like a perfectly valid identity.

The ancestor cases near the places I want to extend are simple. Process 202 is sometool below bash below the terminal, so its parent chain holds exactly one installed application. Process 311 sits below the hidden agent 310, which keeps the default parent 1, so nothing useful lies above the agent. Neither case makes two installed applications compete for the same process.

The gap shows with 311. It is expected to give "pid:311", and that is right. However, an implementation that gives up at the first system application gives the same answer as one that skips it and keeps climbing. The two differ only when an ordinary application lies above the system one. I therefore start a second agent, 320, from the shell 201 and put the tool 321 below it. The documented rule makes 321 the terminal's, with pid 200, whereas a search that stops early would give "pid:321". Since there are two ways to be a system application, I do the same with the /usr/libexec helper as 330 and its worker as 331.

The next question is which application wins when there are several. I add 203, the chat program started from the shell, and 204, a sometool started by 203. Outside any scope the process itself is the first candidate, so 203 must be the chat application with pid 203, although a terminal is among its ancestors. For 204 the chat program is met before the terminal, so the answer is again the chat application with pid 203. An implementation that took the outermost ancestor would satisfy the existing 202 case and fail on 204. These expectations compare the whole AppIdentity, as the rest of that table does.

The process itself is also the last candidate, and that position matters only inside a scope, because there the main process is asked first. To reach it I need a scope whose main process no installed application owns. The unit name of the new scope ends in 160, and process 160 runs /opt/launcher/run, for which there is no entry. Processes 161 to 163 are its children in the same scope. Process 161 runs the chat program and must be identified as itself. Process 162 is the system helper, which counts here because it is the asked-for process. Process 163 is a plain worker and falls back to "pid:163".

I keep 160 at the default parent 1 on purpose. The header does not say whether the ancestors are those of the main process or those of the asked-for process. With this shape both readings find no installed application before the last candidate, so the test does not settle a point that the interface leaves open. Process 160 also keeps the default start time of 1000, while its children start later. It is therefore the main process whether it is found by the number in the unit name or by age.

For the limit I build a chain in which 801 is a child of the terminal 200 and each further process is a child of the one before it. The terminal is then the first ancestor of 801, the eighth of 808 and the ninth of 809. The expected results are pid 200 for 808 and a complete "pid:809" identity for 809. Checking both sides of the boundary catches an off-by-one error in either direction, which a single deep chain would not do.

I put the processes that share the shell and the agent into SetUp, beside the ones they vary, and their expectations into the existing table. The scope and the chain get tests of their own, since no other test needs those processes and the test names can then say which rule broke. A second application folder would be another thing to cover, but it concerns which entry is found and not which process decides, so I leave it out.

The additions to SetUp should not disturb the other tests. The new pids are distinct, and these processes keep the default cgroup "/", so none of them joins the browser's scope or the chat service. The identity cache probably holds only processes that were looked up, as its lookup() function suggests, so extra folders in the fixture tree should not change its size.

No production code has to change, because each expectation follows from the documented order. In the scope test I compare app_id and pid only, since the table already checks the names and entry paths of the same applications. Each loop prints the pid with a failure, so a broken rule can be traced to its process directly.

@@ -15,6 +15,9 @@
     "app-gnome-org.example.Browser-100.scope";
 constexpr const char* kService =
     "/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Chat@a1b2c3.service";
+constexpr const char* kUnownedScope =
+    "/user.slice/user-1000.slice/user@1000.service/app.slice/"
+    "app-gnome-org.example.Launcher-160.scope";
 
 class Identity : public ::testing::Test {
  protected:
@@ -32,6 +35,9 @@
     t.add(FixtureProc(200, "example-term", "/opt/term/example-term"));
     t.add(FixtureProc(201, "bash", "/usr/bin/bash").parent(200));
     t.add(FixtureProc(202, "sometool", "/usr/bin/sometool").parent(201));
+    // An application started from that shell, and a tool started by the application.
+    t.add(FixtureProc(203, "chat", "/opt/chat/chat").parent(201));
+    t.add(FixtureProc(204, "sometool", "/usr/bin/sometool").parent(203));
     // System helpers: an executable under /usr/libexec, an entry hidden from menus; each with a
     // child that is no application.
     t.entry("org.example.Helper", "Name=Helper\nExec=/usr/libexec/example-helper\n");
@@ -40,6 +46,11 @@
     t.entry("org.example.Agent", "Name=Agent\nNoDisplay=true\nExec=/opt/agent/agent\n");
     t.add(FixtureProc(310, "agent", "/opt/agent/agent"));
     t.add(FixtureProc(311, "agent-tool", "/opt/agent/tool").parent(310));
+    // Both again, started from the shell: the terminal is above the system application.
+    t.add(FixtureProc(320, "agent", "/opt/agent/agent").parent(201));
+    t.add(FixtureProc(321, "agent-tool", "/opt/agent/tool").parent(320));
+    t.add(FixtureProc(330, "example-helper", "/usr/libexec/example-helper").parent(201));
+    t.add(FixtureProc(331, "worker", "/opt/worker").parent(330));
     // Flatpak apps, one exported as an entry and one not.
     t.entry("org.example.Flat", "Name=Flat Player\nExec=/usr/bin/flatpak run org.example.Flat\n");
     t.add(FixtureProc(400, "player", "/app/bin/player")
@@ -75,6 +86,11 @@
       {202,
        {"org.example.Terminal", "Terminal", "org.example.Terminal",
         t.entry_path("org.example.Terminal"), 200}},
+      // An application in a terminal is itself; a tool goes by the nearest application above it.
+      {203,
+       {"org.example.Chat", "Chat", "org.example.Chat", t.entry_path("org.example.Chat"), 203}},
+      {204,
+       {"org.example.Chat", "Chat", "org.example.Chat", t.entry_path("org.example.Chat"), 203}},
       // A system helper identifies itself, never its children.
       {300,
        {"org.example.Helper", "Helper", "org.example.Helper", t.entry_path("org.example.Helper"),
@@ -83,6 +99,13 @@
       {310,
        {"org.example.Agent", "Agent", "org.example.Agent", t.entry_path("org.example.Agent"), 310}},
       {311, {"pid:311", "agent-tool", std::nullopt, std::nullopt, 311}},
+      // A system application among the parents is passed over, not the end of the search.
+      {321,
+       {"org.example.Terminal", "Terminal", "org.example.Terminal",
+        t.entry_path("org.example.Terminal"), 200}},
+      {331,
+       {"org.example.Terminal", "Terminal", "org.example.Terminal",
+        t.entry_path("org.example.Terminal"), 200}},
       {400, {"org.example.Flat", "Flat Player", "org.example.Flat", flat_entry, 400}},
       {410,
        {"org.example.Bare", "org.example.Bare", "org.example.Bare",
@@ -96,6 +119,40 @@
       {999, {"pid:999", "pid 999", std::nullopt, std::nullopt, 999}},
   };
   for (const auto& c : cases) EXPECT_EQ(identify(c.pid, t.src()), c.expected) << c.pid;
+}
+
+// When no installed application owns the main process of the scope, the process itself is still
+// asked, last.
+TEST_F(Identity, ScopeOfNoInstalledApplication) {
+  t.add(FixtureProc(160, "launcher", "/opt/launcher/run").in(kUnownedScope));
+  t.add(FixtureProc(161, "chat", "/opt/chat/chat").parent(160).in(kUnownedScope).started(2000));
+  t.add(FixtureProc(162, "example-helper", "/usr/libexec/example-helper")
+            .parent(160)
+            .in(kUnownedScope)
+            .started(3000));
+  t.add(FixtureProc(163, "worker", "/opt/worker").parent(160).in(kUnownedScope).started(4000));
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {160, "pid:160"},
+      {161, "org.example.Chat"},
+      {162, "org.example.Helper"},
+      {163, "pid:163"},
+  };
+  for (const auto& [pid, app_id] : cases) {
+    const AppIdentity found = identify(pid, t.src());
+    EXPECT_EQ(found.app_id, app_id) << pid;
+    EXPECT_EQ(found.pid, pid) << pid;
+  }
+}
+
+TEST_F(Identity, EightAncestorsAndNoMore) {
+  // The terminal is the first ancestor of 801, the second of 802, and so on.
+  t.add(FixtureProc(801, "step", "/opt/step").parent(200));
+  for (std::int32_t pid = 802; pid <= 809; ++pid)
+    t.add(FixtureProc(pid, "step", "/opt/step").parent(pid - 1));
+  EXPECT_EQ(identify(808, t.src()).app_id, "org.example.Terminal");
+  EXPECT_EQ(identify(808, t.src()).pid, 200);
+  EXPECT_EQ(identify(809, t.src()),
+            (AppIdentity{"pid:809", "step", std::nullopt, std::nullopt, 809}));
 }
 
 TEST_F(Identity, PathsAndBundles) {
